The OpenGL function pointers that the start-up checks read can be wrong for the current context. In a core context, which has no extension string, some GLEW releases leave functions such as glGenVertexArrays null although the context offers them, and the program then gives up on a usable 3.3 window. When we switch between the given window and its core replacement, pointers of the previous context can also survive and hide a function that is really missing. After loading, the pointers should match what the current context offers. Contexts below OpenGL 3 must still be reported as lacking functions.

The decision whether a context can serve the program rests on null checks of GLEW's global function pointers. That is sound only if null means that the current context lacks the function, and non-null means that this context provides it. The present code guarantees neither, because initGlew calls glewInit, looks at the result code and returns without considering what was actually loaded.

The first error is a false null. GLEW sorts functions by OpenGL version or by extension, and it fetches a group only when the context announces that version or extension. As far as I know, the vertex array functions belong to the ARB_vertex_array_object group. GLEW releases before 2.0 look for extensions in the single string from glGetString(GL_EXTENSIONS), which a core context no longer provides. The group is then skipped, although every context from OpenGL 3.0 on has these functions.

This affects precisely the window that preferGlsl330Window creates as a rescue. Suppose the given context is OpenGL 2.1 without vertex arrays, and the replacement is a 3.3 core context. With such a GLEW, glewInit returns GLEW_OK and initGlew returns true, so the old window is destroyed. Yet glGenVertexArrays and glBindVertexArray are still null. missingGlFunctions returns 2 with glGenVertexArrays as the first name, and main.cpp, which tests reportMissingGlFunctions, probably ends the program on a machine that could run it.

The second error is the opposite one. Since GLEW does not write the pointers of a group it skips, a value from the previous context stays where it is. preferGlsl330Window changes context once on the way to the core window, and a second time when loading there fails. If the core context had filled glClearBufferfv before that failure, going back to a 2.1 context would leave the pointer non-null. The check would then count the function as present, and calling it could crash.

For the false nulls, the obvious one-line remedy is glewExperimental, which makes GLEW try every group regardless of what is announced. I decide against it because it undermines the null check. The address lookup of GLX, and often that of EGL, may return a non-null address for a function that the current context does not support. On a 2.1 context the experimental switch could therefore make everything look loaded, and the clear report of missing functions would be replaced by a crash.

Instead, I let GLEW do its normal work and then fill only the gaps, and only where the version guarantees the function. loadOverlookedGlFunctions reads GL_VERSION and returns unless the major version is at least 3. Above that limit it asks glfwGetProcAddress for each listed function that is still null. A version per function would be more detailed, but it gains little. The whole list belongs to OpenGL 3.0 or earlier, and below 3.0 the extension string can still be read, so GLEW's own result is good enough there.

With the 3.3 core context from above, glewInit still leaves the two vertex array pointers null. The version reads as 3 and 3, both functions are fetched through GLFW, and missingGlFunctions returns 0. With a 2.1 context the major version is 2, so the function returns at once, the nulls remain, and the program still learns that it cannot use this context.

For the stale pointers, I put the context switch into one helper, makeCurrentAndLoad. It makes the window's context current, sets every listed pointer to null and then runs initGlew. Both switches in preferGlsl330Window use it, so the way back is as clean as the way there. I do not put the clearing into initGlew itself. A call that fails, for instance because no context is current, would then wipe pointers that a caller may still need after making its old context current again.

To write the pointers as well as read them, the list entries have to change. So far an entry holds a copy of the pointer's value, taken when the array is built, so nothing can be stored back through it. Each entry now carries two small functions made from captureless lambdas: loaded returns the current value in the common type, and store casts an address back to the pointer's own type and assigns it. Writing through a reinterpreted pointer to the variable would be shorter, but it would break the aliasing rules.

The list also needs more than one reader now, so it moves out of missingGlFunctions into glFunctions, which returns a static vector. Building it only once is safe, because the lambdas read the GLEW variables at each call and not at construction. missingGlFunctions keeps its signature, its count and the order in which it finds the first missing name. Its test becomes a call, function.loaded(), and forgetting the parentheses would be a nasty slip, since the bare function pointer is always non-null.

Parsing a version is now needed twice, so readVersion takes over the sscanf that supportsGlsl330 does today. The two callers treat an unreadable text differently, and that is deliberate. supportsGlsl330 still counts it as sufficient, as its declaration promises. The loader instead does nothing, because without a known version it has no guarantee that an address from GLFW is worth anything. A text that starts with words, as OpenGL ES versions do, falls into this case.

In initGlew, the accepted GLEW_ERROR_NO_GLX_DISPLAY result must reach the new step too, so the early return becomes a loaded flag. Under Wayland the core window is just as likely to need the gaps filled. If the context was not made through GLFW, glfwGetProcAddress returns null and raises a GLFW error, so the pointer simply stays null. Whether any test fixture creates its context that way still has to be checked, but even then the lookup happens only when something is missing.

A test can pin the first half without an old GLEW only indirectly, because glewInit normally refills whatever a test sets to null. With a context of 3.0 or later, calling initGlew and then expecting reportMissingGlFunctions to return false states the contract, and it would catch the fault when built against an affected release. For the second half, a test could call preferGlsl330Window and check that the returned window is current and has no function missing. The 2.1 case needs a driver that offers such a context, so it probably remains a manual check.

@@ -4,6 +4,9 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <vector>
+
+static void loadOverlookedGlFunctions();
 
 // Loads OpenGL through GLEW, checks whether the current context can serve the program, and tries a
 // core window in its place where it cannot. GLEW keeps its function pointers globally, filled from
@@ -14,36 +17,38 @@
 bool initGlew()
 {
     GLenum result = glewInit();
+    bool loaded = result == GLEW_OK;
 #ifdef GLEW_ERROR_NO_GLX_DISPLAY
     if (result == GLEW_ERROR_NO_GLX_DISPLAY && glGetString(GL_VERSION) != nullptr)
-        return true;
+        loaded = true;
 #endif
-    return result == GLEW_OK;
+    if (loaded)
+        loadOverlookedGlFunctions();
+    return loaded;
 }
 
 // Every function the program calls beyond OpenGL 1.1. GLEW loads them at
-// run time and leaves null those the context does not offer; calling one of
-// those would crash the program.
+// run time and does not touch those whose version or extension the context
+// does not announce; calling one that is still null would crash the program.
 struct GlFunction {
     const char* name;
-    // The common type lets pointers of different signatures share one array; they are only
-    // compared with null, never called through it.
-    void (*loaded)();
+    // The common type lets pointers of different signatures share one list; they are only
+    // compared with null and stored back, never called through it.
+    GLFWglproc (*loaded)();
+    void (*store)(GLFWglproc address);
 };
 
-template <typename Pointer> static GlFunction loadedFunction(const char* name, Pointer loaded)
+// #name keeps the name as written, while the plain uses expand through GLEW's macros to the
+// pointer variable, which the first lambda reads and the second one sets.
+#define GL_FUNCTION(name)                                                                          \
+    {                                                                                              \
+        #name, [] { return reinterpret_cast<GLFWglproc>(name); },                                  \
+            [](GLFWglproc address) { name = reinterpret_cast<decltype(name)>(address); }           \
+    }
+
+static const std::vector<GlFunction>& glFunctions()
 {
-    return {name, reinterpret_cast<void (*)()>(loaded)};
-}
-
-// #name keeps the name as written, while the plain use expands through GLEW's macros to the
-// pointer it loaded.
-#define GL_FUNCTION(name) loadedFunction(#name, name)
-
-// The count of those missing, and the first of them.
-static int missingGlFunctions(const char** firstMissing = nullptr)
-{
-    const GlFunction functions[] = {
+    static const std::vector<GlFunction> functions = {
         GL_FUNCTION(glGenBuffers),          GL_FUNCTION(glBindBuffer),
         GL_FUNCTION(glBufferData),          GL_FUNCTION(glGenVertexArrays),
         GL_FUNCTION(glBindVertexArray),     GL_FUNCTION(glEnableVertexAttribArray),
@@ -58,14 +63,43 @@
         GL_FUNCTION(glUseProgram),          GL_FUNCTION(glUniformMatrix4fv),
         GL_FUNCTION(glClearBufferfv),
     };
+    return functions;
+}
+
+// The count of those missing, and the first of them.
+static int missingGlFunctions(const char** firstMissing = nullptr)
+{
     int missing = 0;
-    for (const GlFunction& function : functions) {
-        if (function.loaded)
+    for (const GlFunction& function : glFunctions()) {
+        if (function.loaded())
             continue;
         if (missing++ == 0 && firstMissing)
             *firstMissing = function.name;
     }
     return missing;
+}
+
+// Reads the major and minor number that a version text starts with; false where it has none.
+static bool readVersion(GLenum name, int* major, int* minor)
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(name));
+    return version && sscanf(version, "%d.%d", major, minor) == 2;
+}
+
+// Asks GLFW for the listed functions that GLEW left null. A core context has no extension string,
+// so a GLEW that looks only there misses functions it files under an extension, such as
+// glGenVertexArrays. OpenGL 3.0 has the whole list. Below it the nulls stand, because a driver
+// may return an address even for a function the context does not offer.
+static void loadOverlookedGlFunctions()
+{
+    int major = 0;
+    int minor = 0;
+    if (!readVersion(GL_VERSION, &major, &minor) || major < 3)
+        return;
+    for (const GlFunction& function : glFunctions()) {
+        if (!function.loaded())
+            function.store(glfwGetProcAddress(function.name));
+    }
 }
 
 bool reportMissingGlFunctions()
@@ -85,10 +119,9 @@
 
 bool supportsGlsl330()
 {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
     int major = 0;
     int minor = 0;
-    if (!version || sscanf(version, "%d.%d", &major, &minor) != 2)
+    if (!readVersion(GL_SHADING_LANGUAGE_VERSION, &major, &minor))
         return true;
     // The minor version has two digits: 1.20 gives 120 and fails, 3.30 gives 330 and passes.
     return major * 100 + minor >= 330;
@@ -107,6 +140,17 @@
     return window;
 }
 
+// Makes the window's context current and loads the pointers for it alone. GLEW skips what a
+// context does not announce, so without the clearing a pointer of the previous context could
+// stay and hide a missing function.
+static bool makeCurrentAndLoad(GLFWwindow* window)
+{
+    glfwMakeContextCurrent(window);
+    for (const GlFunction& function : glFunctions())
+        function.store(nullptr);
+    return initGlew();
+}
+
 GLFWwindow* preferGlsl330Window(GLFWwindow* window, int width, int height, const char* title)
 {
     if (supportsGlsl330() && missingGlFunctions() == 0)
@@ -116,13 +160,11 @@
     if (!coreWindow)
         return window;
 
-    glfwMakeContextCurrent(coreWindow);
-    if (!initGlew()) {
+    if (!makeCurrentAndLoad(coreWindow)) {
         // Destroying the current window leaves no context current, so the old one is made current
         // again and GLEW loads its pointers anew for it.
         glfwDestroyWindow(coreWindow);
-        glfwMakeContextCurrent(window);
-        initGlew();
+        makeCurrentAndLoad(window);
         return window;
     }
     // The pointer passed in is dead from here on: callers must go on with the returned one.
